The server clock gains one second per timer callback, but the timer queue skips the callbacks that an overrunning one misses. A main window that is slow to answer therefore leaves the clock and the server time behind, and the daily clearing runs late. The clearing is also lost for the day when a new server time moves the clock forward onto or past it. After a slow callback the clock should show the right second again, telling the window just the current time. A forward correction of up to a minute should still bring the clearing.

`ClearTimeTick` calls `clock.Tick(now)` exactly once per callback, so the clock is really a count of callbacks. That is right only as long as a callback arrives for every second. The timer is created with a period of 1000 ms, and the timer queue documents that periodic timers skip the ticks that an overrunning callback missed. Each skipped callback is a second that the clock never gets back until the server sends a new time.

The same callback can easily overrun. `SendClockTick` first probes the window with `WM_NULL` for up to 1000 ms when earlier texts are set aside, and then sends the clock message, again with a limit of 1000 ms. A busy UI thread can therefore hold one callback for about two seconds. The bound is there for a good reason, since the closing dialog must not hang on it, so I do not want to touch the waits. What has to change is the assumption that one callback equals one second.

A second problem sits in `SyncServerClock`. The clearing is recognised when a tick lands on the clearing time. When a new server text moves the clock from just before that time to just after it, no tick lands there and the day's clearing does not happen. Setting the clock exactly onto the clearing time has the same result, because the next tick is already one second past it. A clock that lags makes such forward corrections more likely, so I treat the two problems together.

There is also a small race at the restart. `DeleteTimerQueueTimer` is called with a null completion event, so it does not wait for a running callback. An old callback that has started but not yet ticked can add its second after `Sync` has set the new time, and the clock then runs one second ahead. Waiting for the callback is no answer, because that callback may itself be waiting for the UI thread, which is the thread that handles the server's time message.

The remedy for the lost seconds is to work out from `std::chrono::steady_clock` how many seconds are due. A `ClockRun` holds the moment at which the first second after the server's text is due and the number of seconds already counted. `TakeSecondsDue` compares the two and answers the difference. The callback then calls `Tick` once for each of those seconds, so the time of day and the calendar server time advance together, and a clearing time among the skipped seconds is still met.

I use the steady clock and not the calendar time because a user or a time service can change the latter while the program runs. I also keep `ServerClock::Tick` as a step of one second instead of teaching it about elapsed time. Tests call it several times in quick succession and expect one second for each call. The same holds for `ClearTimeTick`, which tests call directly, so it keeps its signature and its single step, and the timer gets its own callback, `ClockTimerFired`.

Take a text of 10:00:00 with 0 ms. The first second is due 1000 ms later, and its callback shows 10:00:01. Suppose that callback overruns and the next one arrives 4010 ms after the text. At present it makes the clock 10:00:02, and the two-second error stays. With the new lines that callback is 3010 ms past the first due moment. Adding the allowance of 50 ms gives 3060 ms, which makes four seconds due. One is already counted, so three are taken, and the clock shows 10:00:04.

The allowance exists because the timer may measure time with a different rounding and fire marginally before the moment I computed. Without it, such a callback would count nothing, and its second would appear one period late. A callback that finds no second due returns without telling the window anything. This also settles the race at the restart: an old callback that gets in after the new text usually finds the first second still ahead and does nothing. If it falls within the last 50 ms before that second, it counts the second itself, and the proper callback then finds nothing left to count.

For this to hold, setting the clock and resetting the run must look like one step to the callback. Both happen under `ClockRun::lock`, which is taken before the clock's own locks. The callback holds it while it counts and ticks, but releases it before `FinishTick`, which sends to the window. If the lock were held during the send, the UI thread could wait for the lock while the callback waits for the UI thread, at least until the timeout expired.

For the clearing, `StartClockRun` reads the clock before and after `Sync` and asks `SkipsClearing` whether the forward move passed the clearing time or landed on it. With the clock at 08:22:09, a clearing time of 08:22:11 and a text of 08:22:12, the move is 3 seconds and the clearing lies 2 seconds ahead, so it is owed. At present nothing happens until the next day. With the new lines the first callback after the text runs it, on the timer-queue thread as usual and with the usual log line.

The limit of 60 seconds separates a correction from a different time altogether. The distance is taken modulo a day, so a backward correction of one second looks like a forward move of 86399 seconds and is not taken for a skip. The first text of the process is left out through `started`, since the clock has no meaningful time before it. If the clock already stands on the clearing time, the distance to it is 0 and nothing is owed, because a tick has normally just run it. A backward correction over the clearing time still lets the tick meet it again, as today.

Callers notice one thing. After an overrun, the time in the clock message can jump by more than one second, and the skipped seconds are not sent separately. Sending them would spend more time on a window that is already slow. Nothing here shows a handler that waits for one exact second, but the handler of `WM_MAIN_CLOCK_TICK` still has to be checked for that. The clearing itself runs once per callback, even if it was both owed and met.

`SyncServerClock` keeps its conditions and its answers. A refused text still leaves the running timer alone, and the due time of the new timer is still a full period less the server's milliseconds. I write the period as `TickPeriod` in that call, because the accounting and the timer must agree on it. The first due moment is computed before the timer is created, so the timer should not be ahead of it by more than rounding.

A test should start the clock with `SyncServerClock` on a real timer queue, block the window's thread for a few seconds, and then check that `Now` and `ServerTime` agree with the elapsed time. A second test should set the clearing time, send a text shortly before it and then one shortly after it, and expect one call of `updateOrderProducts`. A third should move the clock backward, or forward by more than a minute, and expect no call from the correction. Direct calls of `ClearTimeTick` should continue to give one second each.

@@ -9,14 +9,39 @@
 #include "screens/MainWindowServices.h"
 #include "screens/QXMainDlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int TwoDigits(const CString& text, int at) {
     return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The furthest a new server time may move the clock forward and still count as a correction of it.
+constexpr int MaxCorrectionSeconds = 60;
+
+int SecondOfDay(const ClockTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The seconds from one time of day forward to the next occurrence of another; 0 when they are the same.
+int SecondsForward(const ClockTime& from, const ClockTime& to) {
+    const int seconds = (SecondOfDay(to) - SecondOfDay(from)) % SecondsPerDay;
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// True when a correction from `before` to `after` passes the clearing time or lands on it: no tick meets it then.
+bool SkipsClearing(const ClockTime& before, const ClockTime& after, const ClockTime& clearing) {
+    const int moved = SecondsForward(before, after);
+    const int toClearing = SecondsForward(before, clearing);
+    return moved <= MaxCorrectionSeconds && toClearing > 0 && toClearing <= moved;
 }
 
 void ClockModuleLog(const CString& text, wchar_t level) {
@@ -131,6 +156,40 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds TickPeriod{1000};
+// How much before its second a callback may come and still count it (the timer may round differently).
+constexpr std::chrono::milliseconds EarlyCallback{50};
+
+// The clock's run since the last 1299. The timer queue skips the callbacks an overrunning one missed, so the
+// seconds due follow from the time that has passed, not from the number of callbacks.
+struct ClockRun {
+    // Taken before the clock's own locks; never held while the main window is told the time.
+    std::mutex lock;
+    bool started{false};
+    std::chrono::steady_clock::time_point firstDue;
+    std::int64_t counted{0};
+    // A correction skipped the clearing time: the next callback that counts a second runs the clearing.
+    bool clearingOwed{false};
+};
+
+// Never destroyed, as the clock itself.
+ClockRun& CurrentRun() {
+    static auto* run = new ClockRun;
+    return *run;
+}
+
+// The seconds due by now and not counted yet, which count from here on. None for a callback of the timer
+// before the last 1299, as the first second of the new run is still to come. Under the run's lock.
+std::int64_t TakeSecondsDue(ClockRun& run) {
+    const auto passed = std::chrono::steady_clock::now() - run.firstDue + EarlyCallback;
+    if (passed < passed.zero())
+        return 0;
+    const std::int64_t due = passed / TickPeriod + 1;
+    if (due <= run.counted)
+        return 0;
+    return due - std::exchange(run.counted, due);
+}
+
 // The texts one 1300 points at; they live on this (timer-queue) thread's side.
 struct TickTexts {
     CString text;
@@ -151,7 +210,8 @@
 
 // Tells the main window the time. The wait is bounded so that a UI thread waiting for this tick to end (the
 // closing dialog) cannot hang on it. No tick is sent while a timed-out one's texts are set aside and the window
-// has not answered since, so one send's texts at most are ever set aside.
+// has not answered since, so one send's texts at most are ever set aside. The seconds these waits use up are made
+// good by the timer's next callback.
 void SendClockTick(HWND main, const ClockTime& now) {
     if (Ticks().setAside) {
         if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
@@ -171,13 +231,8 @@
     }
 }
 
-} // namespace
-
-void ClearTimeTick(void*, unsigned char) {
-    ServerClock& clock = GetServerClock();
-    ClockTime now;
-    const bool clearing = clock.Tick(now);
-    // The tick itself advances the clock first; the main window hears the new time.
+// What follows once the clock has advanced: the main window hears the new time, and the clearing runs when due.
+void FinishTick(const ClockTime& now, bool clearing) {
     if (HWND main = AppMainHwnd(true))
         SendClockTick(main, now);
     if (clearing) {
@@ -187,6 +242,34 @@
     }
 }
 
+// The timer's callback: advances the clock by every second due, those of skipped callbacks included, and tells
+// the main window the last one only.
+void ClockTimerFired(void*, unsigned char) {
+    ClockTime now;
+    bool clearing = false;
+    {
+        ClockRun& run = CurrentRun();
+        std::scoped_lock lock(run.lock);
+        std::int64_t seconds = TakeSecondsDue(run);
+        if (seconds == 0)
+            return;
+        clearing = std::exchange(run.clearingOwed, false);
+        for (; seconds > 0; --seconds)
+            if (GetServerClock().Tick(now))
+                clearing = true;
+    }
+    FinishTick(now, clearing);
+}
+
+} // namespace
+
+// One second on for each call, whatever time has passed since the last.
+void ClearTimeTick(void*, unsigned char) {
+    ClockTime now;
+    const bool clearing = GetServerClock().Tick(now);
+    FinishTick(now, clearing);
+}
+
 std::size_t ClockTickTextsSetAside() {
     return Ticks().setAside ? 1 : 0;
 }
@@ -197,6 +280,29 @@
     const int randomSeconds = static_cast<int>(GetPrivateProfileIntW(L"PEXO", L"Random_CT", 180, file));
     GetServerClock().SetUpClearingTime(clearTime, randomSeconds, [](const CString& line) { ClockModuleLog(line, L'M'); });
 }
+
+namespace {
+
+// Sets the clock from the server's text and begins a new run with it, in one step for the timer's callback.
+// Answers what Sync answers; a refused text changes nothing.
+int StartClockRun(const CString& text) {
+    ServerClock& clock = GetServerClock();
+    ClockRun& run = CurrentRun();
+    std::scoped_lock lock(run.lock);
+    const ClockTime before = clock.Now();
+    const int ms = clock.Sync(text);
+    if (ms < 0)
+        return ms;
+    // Before the first text the clock shows no real time, so nothing can be skipped.
+    if (run.started && SkipsClearing(before, clock.Now(), clock.ClearingTime()))
+        run.clearingOwed = true;
+    run.started = true;
+    run.firstDue = std::chrono::steady_clock::now() + TickPeriod - std::chrono::milliseconds(ms);
+    run.counted = 0;
+    return ms;
+}
+
+} // namespace
 
 bool SyncServerClock(const CString* text) {
     const auto services = CurrentMainWindowServices();
@@ -206,11 +312,14 @@
     if (!queue || !slot || !text || !ServerClock::IsClockText(*text))
         return false;
     if (*slot) {
+        // No wait for a running callback, which may be waiting for this thread; the new run's count of the
+        // seconds due keeps it from adding one too many.
         DeleteTimerQueueTimer(queue, *slot, nullptr);
         *slot = nullptr;
     }
-    const int ms = GetServerClock().Sync(*text);
+    const int ms = StartClockRun(*text);
     if (ms < 0)
         return false;
-    return CreateTimerQueueTimer(slot, queue, &ClearTimeTick, nullptr, static_cast<DWORD>(1000 - ms), 1000, 0) != FALSE;
-}
+    return CreateTimerQueueTimer(slot, queue, &ClockTimerFired, nullptr, static_cast<DWORD>(TickPeriod.count() - ms),
+                                 static_cast<DWORD>(TickPeriod.count()), 0) != FALSE;
+}
